The timer service tests step simulated time one millisecond at a time and poll the service after each step. Most of those polls fall between ticks, so the cost of a test grows with the simulated time instead of with the number of ticks, and long runs are wasteful. Where a test covers whole base periods, please make it poll only around the moment a tick is due, while still catching a tick that fires early. Use the saving to check that clients stay on their intervals over a simulated minute, and that polls between ticks call nobody.

The hot path in these tests is the loop in `advance()`. It increments `clock` by one, calls `service.poll()`, and repeats that for each simulated millisecond. With a base period of 15 ms, one poll in fifteen finds a tick due and the other fourteen find nothing to do. Each poll still goes through the service, and probably reads the replaced clock through a `std::function` and tries the registry lock before it gives up.

With the present totals of 60, 10 and 5 ms this costs next to nothing, so I do not expect the existing tests to become measurably faster. The problem is how the cost scales. A simulated minute takes 60000 polls however few ticks it contains, which discourages exactly the kind of test that would show drift. I want the cost to follow the number of ticks.

The simplest fix is to add a whole base period to `clock` and poll once. I reject that because it weakens the tests. If the service ran a tick several milliseconds too early, a single poll at the due time would still see one tick and record the expected interval. Polling at every millisecond does catch that fault, because the client then receives a smaller elapsed value.

So `advanceTicks()` polls twice per base period: once a millisecond before the tick is due, and once when it is due. A tick that is willing to run at any earlier point in the period is also willing to run at that first poll, and the recorded interval then comes out one millisecond short. Two polls therefore keep the ability to detect an early tick, and their number does not depend on the length of the period.

Another option is to make `advance()` itself jump to the next due time. That needs to know when the next tick is due, and the service keeps `m_nextTick` private. `ticksLeft()` counts whole ticks, so it does not reveal the position inside a period either. The fixture would have to guess the phase, so I leave `advance()` as it is for spans that are not whole periods, such as the `advance(5)` before a re-registration. The new helper carries a comment saying that the clock must stand on a tick, or on the registration that last restarted the base period.

The first test shows the effect with numbers. It has a 30 ms client and a 15 ms client, the base period is 15, and the clock starts at 1000. Today `advance(60)` polls at 1001, 1002 and so on up to 1060, which is 60 polls for four ticks. With `advanceTicks(4)` the polls fall at 1014, 1015, 1029, 1030, 1044, 1045, 1059 and 1060, which is eight polls for the same four ticks. The slow client still has to record 30 and 30.

That test now also compares the whole `fast.elapsed` vector with 0, 15, 15, 15, 15 instead of checking only that its size is 5. The size alone would not notice a 14 ms interval, whereas the exact values follow from `onTimer` receiving the milliseconds since the client's last call. The two tests that call `advance(10)` with a base period of 10 become one tick each, so ten polls become two. In both, the last poll still happens at the same clock value as before.

The helper reads the base period again for each tick. In the test where a client registers another one from inside `onTimer`, the base period drops from 10 to 5 during the tick, so a value cached before the loop would be wrong for any following tick. A base period of zero needs a guard as well, because `period - 1` would wrap around in unsigned arithmetic and throw the clock far ahead. An `ASSERT_GT` turns that misuse into a readable failure. A period of 1 is harmless: the first poll then repeats the current time, at which nothing new is due.

I do not want the shortcut to rest on argument alone, so one test runs both ways of stepping on the same clients. It advances 60 ms by milliseconds, checks for four calls of 15 and two calls of 30, clears the records, and then requires four ticks to produce the same calls. This also keeps a case that polls at every millisecond across several periods, now that the first test no longer does.

The long run uses intervals of 100, 20 and 40 ms, which gives a base period of 20 and tick counts of 5, 1 and 2. After 3000 ticks, one simulated minute, the clients must have 600, 3000 and 1500 calls, each with exactly its own interval as the elapsed time. It takes 6000 polls instead of 60000. I register the 20 ms client before the 40 ms one so that each interval is a multiple of the base period whenever tick counts are worked out.

The last new test pins the property that the shortcut depends on, namely that a poll between ticks has no effect. For a 10 ms client it polls twice at 9 ms, and expects no calls and `ticksLeft()` still at 1. It then polls twice at 10 ms and expects a single call with 10. If `poll()` ever started counting invocations instead of time, this test would fail with a clear message, and it would say why skipping the idle polls is no longer safe.

@@ -2,6 +2,8 @@
  * Tests CTimerService, a singleton that calls registered CTimerObject clients at multiples of a
  * shared base period. The fixture replaces the service's clock with a counter. advance() raises
  * the clock one millisecond at a time and polls after each step, so every due tick is seen.
+ * advanceTicks() covers whole base periods with two polls each: one a millisecond before the tick
+ * is due, which exposes an early tick, and one when it is due.
  * reset() runs before and after each test because the service outlives them. onTimer receives the
  * milliseconds since the client's last call.
  */
@@ -29,6 +31,18 @@
         service.setClock([this] { return clock; });
     }
     void TearDown() override { service.reset(); }
+    // The clock must stand on a tick, or on the registration that last restarted the base period.
+    // The period is read again for each tick because a client may change it from onTimer.
+    void advanceTicks(size_t ticks) {
+        for (size_t i = 0; i < ticks; ++i) {
+            const uint32_t period = service.basePeriod();
+            ASSERT_GT(period, 0u) << "no client is registered";
+            clock += period - 1;
+            service.poll();
+            ++clock;
+            service.poll();
+        }
+    }
     void advance(uint64_t ms) {
         for (uint64_t i = 0; i < ms; ++i) {
             ++clock;
@@ -49,9 +63,9 @@
     // Registering a 15 ms client lowers the base period to 15, so the 30 ms client now waits two
     // ticks.
     EXPECT_EQ(service.ticksLeft(&slow), 2);
-    advance(60);
+    advanceTicks(4);
     // One immediate call, plus calls at 15, 30, 45 and 60 ms.
-    EXPECT_EQ(fast.elapsed.size(), 5u);
+    EXPECT_EQ(fast.elapsed, (std::vector<uint32_t>{0, 15, 15, 15, 15}));
     EXPECT_EQ(slow.elapsed, (std::vector<uint32_t>{30, 30}));
 }
 
@@ -62,12 +76,54 @@
     // With another client present, removal only marks the entry.
     service.unregisterClient(&one);
     EXPECT_EQ(service.entryCount(), 2u) << "flagged, removed on the next tick";
-    advance(10);
+    advanceTicks(1);
     EXPECT_EQ(service.entryCount(), 1u);
     EXPECT_TRUE(one.elapsed.empty()) << "a flagged client is not called";
     service.unregisterClient(&two);
     EXPECT_EQ(service.entryCount(), 0u);
     EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(TimerServiceTest, SteppingByTicksMatchesSteppingByMilliseconds) {
+    CountingClient fast, slow;
+    service.registerClient(&fast, 15);
+    service.registerClient(&slow, 30);
+    advance(60);
+    const std::vector<uint32_t> fastCalls = fast.elapsed;
+    const std::vector<uint32_t> slowCalls = slow.elapsed;
+    EXPECT_EQ(fastCalls, (std::vector<uint32_t>{15, 15, 15, 15}));
+    EXPECT_EQ(slowCalls, (std::vector<uint32_t>{30, 30}));
+    fast.elapsed.clear();
+    slow.elapsed.clear();
+    advanceTicks(4);
+    EXPECT_EQ(fast.elapsed, fastCalls);
+    EXPECT_EQ(slow.elapsed, slowCalls);
+}
+
+TEST_F(TimerServiceTest, LongRunKeepsClientsOnTheirIntervals) {
+    CountingClient slow, fast, medium;
+    service.registerClient(&slow, 100);
+    service.registerClient(&fast, 20);
+    service.registerClient(&medium, 40);
+    // One minute at a base period of 20 ms.
+    advanceTicks(3000);
+    EXPECT_EQ(slow.elapsed, std::vector<uint32_t>(600, 100u));
+    EXPECT_EQ(fast.elapsed, std::vector<uint32_t>(3000, 20u));
+    EXPECT_EQ(medium.elapsed, std::vector<uint32_t>(1500, 40u));
+}
+
+TEST_F(TimerServiceTest, PollsBetweenTicksCallNobody) {
+    CountingClient client;
+    service.registerClient(&client, 10);
+    clock += 9;
+    service.poll();
+    service.poll();
+    EXPECT_TRUE(client.elapsed.empty()) << "the tick is not due yet";
+    EXPECT_EQ(service.ticksLeft(&client), 1);
+    ++clock;
+    service.poll();
+    service.poll();
+    EXPECT_EQ(client.elapsed, std::vector<uint32_t>{10}) << "one call for one due tick";
 }
 
 TEST_F(TimerServiceTest, ReRegisteringResetsCountersAndLongStallsDoNotBurst) {
@@ -92,7 +148,7 @@
         void onTimer(uint32_t) override { CTimerService::instance().registerClient(&other, 5); }
     } client;
     service.registerClient(&client, 10);
-    advance(10);
+    advanceTicks(1);
     // The 5 ms registration made inside onTimer is applied and lowers the base period.
     EXPECT_EQ(service.basePeriod(), 5u);
     EXPECT_EQ(service.entryCount(), 2u);
